A slip in kEntries is poorly reported today. An empty code, an overlong code and a byte listed twice all sit behind one check with no message, and a code with a stray character, such as an underscore typed for a dash, passes that check. The build should reject all four, with a message that says whether a code, a byte or the entry count is wrong.

kEntries is edited by hand, and the compiler is the first reader of any mistake in it. The two assertions that guard it carry no message. The first compares the number of entries with 107. The second calls TableIsSound(), which walks kTable, returns false for a pattern longer than kMaxElementLength, and otherwise returns whether 107 patterns are non-empty. A maintainer who trips the second one sees only that TableIsSound() is false. An empty code and a byte listed twice both lower the count, yet the comment beside the return mentions only the repeated byte.

The larger gap is that TableIsSound() never looks at the characters of a code. Suppose 'A' is entered as "._" instead of ".-". Its pattern is still short and non-empty, the count is still 107, and the assertion holds. BuildTable() most likely turns anything that is not a dot into a dash, so this typo may even be harmless, but a stray space or letter would then become an extra dash on the air. Under the new check the underscore makes CodesAreValid() return false, and the build stops with a message about codes in kEntries.

The length check also comes too late. A code of seven signs needs seven digits and six separators, 13 characters, while the text array in Pattern holds kMaxElementLength + 1, which is 12. BuildTable() therefore probably runs past the array while kTable is being initialised, and the compiler complains about that initialiser instead of the entry. A repeated byte can end the same way if the second code is appended to the first. For this reason I check kEntries itself, ahead of Pattern and kTable, instead of adding messages to TableIsSound(). A bad entry may still cause a follow-on error at kTable, but the assertion that explains it comes first.

I split the checks by the field that is wrong. CodesAreValid() covers code: it must not be empty, its pattern must fit kMaxElementLength, and it may hold only dots and dashes, or only digits when literal is set, as in the "0", "3" and "4" of the space and bracket entries. It counts one character for the first sign and two for each later one, so six signs give 11 and pass, while seven give 13 and fail. BytesAreUnique() covers byte. If 'C' were mistyped as a second 'B', the present count would come to 106 at best; the new check fails on the second 'B' and says that a byte is listed twice. TableIsSound() then has nothing left to add and can go. I considered throwing from BuildTable(), but static_assert is already the style here and does not depend on how a compiler words a failed constant evaluation.

All of this happens during compilation, so the table and its callers get the same results as before. The failing cases cannot be ordinary unit tests, because a broken table does not build. They are worth trying by hand with one deliberately wrong entry each: an empty code, an underscore, seven signs and a repeated byte. The encoder tests already compare element lengths byte by byte, and they should pass unchanged.

@@ -69,7 +69,34 @@
     // Word gap and the bracket group markers.
     {' ', "0", true}, {'[', "3", true}, {']', "4", true},
 };
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 107);
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 107, "kEntries must hold 107 entries");
+
+// Checked on the entries themselves, before the table is built from them, so
+// that the build names the mistake.
+constexpr bool CodesAreValid() {
+  for (const Entry& e : kEntries) {
+    std::size_t length = 0;  // of the element string, separators included
+    for (const char* c = e.code; *c; ++c) {
+      if (e.literal ? (*c < '0' || *c > '9') : (*c != '.' && *c != '-')) return false;
+      length += (e.literal || c == e.code) ? 1 : 2;
+    }
+    if (length == 0 || length > kMaxElementLength) return false;
+  }
+  return true;
+}
+static_assert(CodesAreValid(),
+              "a code in kEntries is empty, is longer than kMaxElementLength allows, or has a "
+              "character other than '.' and '-' (other than a digit if literal)");
+
+constexpr bool BytesAreUnique() {
+  bool seen[256] = {};
+  for (const Entry& e : kEntries) {
+    if (seen[e.byte]) return false;
+    seen[e.byte] = true;
+  }
+  return true;
+}
+static_assert(BytesAreUnique(), "a byte is listed twice in kEntries");
 
 struct Pattern {
   std::array<char, kMaxElementLength + 1> text{};
@@ -93,16 +120,6 @@
 }
 
 constexpr std::array<Pattern, 256> kTable = BuildTable();
-
-constexpr bool TableIsSound() {
-  int entries = 0;
-  for (const Pattern& p : kTable) {
-    if (p.length > kMaxElementLength) return false;
-    if (p.length) ++entries;
-  }
-  return entries == 107;  // no byte listed twice
-}
-static_assert(TableIsSound());
 
 void Append(char*& end, const char* s, std::size_t n) {
   std::memcpy(end, s, n);
